The evaluator tests do not show a set to the maximum succeeding. The only set-engine target leaves that operation out, so MAX can only fail, and the further set operation for value kind 3 is missing as well. An engine that lost either dispatch would still pass. Please cover both operations on a target that offers them: the right operation runs, the apply function follows, and a later plain query reads the result. That target's command should belong to no coupling group, so the end-of-message step is also seen leaving such a command alone.

The target table `kTargetOps` supplies `storeOp`, `readOp` and `minOp`, and its last four entries are null. In the slot order of `SeTargetOps` those four are `setMaximum`, `setDefault`, `step` and `further`. The comment above the table says the nulls are deliberate, because a set to MAX has to fail in the failure table. That is a useful check, but it means this target cannot show the maximum or the further operation working.

The gap matters because a missing operation and a broken dispatch look the same from outside. If the set engine stopped recognising `SCPI_VK_MAX` and simply returned a failure, a test that expects failure would still be satisfied. The same holds for `SE_VK_FURTHER`, which has the value 3 and belongs to the `further` slot. With no function in that slot, no set can show that the engine reaches it.

The tempting shortcut is to fill the null entries of `kTargetOps`. I reject it because the failure case for MAX depends on one of them being null, and losing that case would trade one check for another. A second target keeps both facts: the existing one still lacks the operation, and the new one, `kWideTarget`, offers it. I leave `setDefault` and `step` null there too, since this work concerns the other two operations.

The two new operations follow the pattern of the existing stubs: each logs its name and leaves a distinct mark in `stored`. `maxOp` leaves -2 and `furtherOp` leaves -3. Distinct marks matter because the log alone shows which function ran, while the mark shows that its effect is still there when a query follows. Neither function reads its value argument, as a kind such as MAX carries no number worth checking.

The new command needs a descriptor, a form and a record. `kSetWide` names no coupling list, which the descriptor type permits by allowing null there. I could reuse an existing list, but null gives an extra check for free: a command outside every group must add nothing to the end step. The query side reuses `kQueryForm`, which carries no target of its own and takes it from the set descriptor in the same record, so it reads through the new target without any further form.

The record table needs care, because the enum constants double as positions in it. I put `kWide` after `kBad` and before `kCount`, so the existing constants keep their values and `kCount` grows from 6 to 7. `kFcod` and `kTable` each gain a matching last entry. If `kTable` were left short, its final pointer would be null and the new record would not be found. Other uses of `kCount` probably refer to the table size or to a record outside it, and both meanings survive the growth.

Take a set with `SCPI_VK_MAX`. On `kVolt` the maximum entry is null, so the set has no operation to run and must fail. On `kWide` the same value should return `hap_OK`, log "max" and then "apply", and a plain query should log "read 14" and answer -2. A set with `SE_VK_FURTHER` has no function to reach in the present target; on `kWide` it should log "further" and "apply", and the next query should answer -3. The 14 is `SE_VK_CURRENT`, the kind of a query without a parameter.

The test should compare the whole log, since that also fixes the order of operation and apply and catches a stray extra call. It should check that the reporter's queue is empty, so that a success with an error filed beside it does not pass. Finally it clears the log, runs the end-of-message step and expects `hap_OK` with nothing logged. The answers rest on `readOp` returning the last stored number for a plain query, which is probably how it behaves and is worth confirming before relying on the marks.

@@ -55,6 +55,23 @@
 const SeTargetOps kTargetOps = {{}, storeOp, readOp, minOp, nullptr, nullptr, nullptr, nullptr};
 const SeTarget kTarget = {nullptr, &kTargetOps};
 const SeTarget* const kTargets[] = {&kTarget};
+
+// ---- a second target that also offers the maximum and the further operation ----------------
+// Each operation leaves a mark of its own, so that a later query tells which one ran.
+int16_t maxOp(SeHandle*, const ScpiValue*, const SeTarget*, void*, void*, void*) {
+  stored = -2;
+  log.push_back("max");
+  return hap_OK;
+}
+int16_t furtherOp(SeHandle*, const ScpiValue*, const SeTarget*, void*, void*, void*) {
+  stored = -3;
+  log.push_back("further");
+  return hap_OK;
+}
+const SeTargetOps kWideOps = {{}, storeOp, readOp, minOp, maxOp, nullptr, nullptr, furtherOp};
+const SeTarget kWideTarget = {nullptr, &kWideOps};
+const SeTarget* const kWideTargets[] = {&kWideTarget};
+
 int16_t apply(void*, void**, ScpiFop*, void*) {
   log.push_back("apply");
   return applyResult;
@@ -105,6 +122,9 @@
 const SeForm kDirectLocked = {SE_ENGINE_DIRECT, {stub}, &kLockList};
 const SeForm kSetFormX = {SE_ENGINE_SET, {.set = &kSetX}, nullptr};
 const SeForm kSetFormXY = {SE_ENGINE_SET, {.set = &kSetXY}, nullptr};
+// Names no coupling list, so its command belongs to no group.
+const SeSetDescriptor kSetWide = {nullptr, apply, 1, kWideTargets};
+const SeForm kSetFormWide = {SE_ENGINE_SET, {.set = &kSetWide}, nullptr};
 // Carries no target of its own: the target it reads is named only in the set descriptor of the
 // same record's command form.
 const SeForm kQueryForm = {SE_ENGINE_QUERY, {nullptr}, nullptr};
@@ -114,15 +134,16 @@
 
 // The constants double as positions in the record table, so their order must follow the rows
 // below; kCount is the table size and also the code for a record outside it.
-enum : uint32_t { kStub, kLocked, kVolt, kFreq, kBack, kBad, kCount };
+enum : uint32_t { kStub, kLocked, kVolt, kFreq, kBack, kBad, kWide, kCount };
 // Each row holds the command form, the query form and the identifier. A null form means that the
 // command lacks that direction, as kLocked has no query.
 const SeFcodRecord kFcod[kCount] = {
     {&kDirect, &kDirect, kStub},       {&kDirectLocked, nullptr, kLocked},
     {&kSetFormX, &kQueryForm, kVolt},  {&kSetFormXY, &kQueryForm, kFreq},
-    {&kBackComp, &kBackComp, kBack},   {&kBadEngine, &kBadEngine, kBad}};
-const SeFcodRecord* const kTable[kCount] = {&kFcod[0], &kFcod[1], &kFcod[2],
-                                            &kFcod[3], &kFcod[4], &kFcod[5]};
+    {&kBackComp, &kBackComp, kBack},   {&kBadEngine, &kBadEngine, kBad},
+    {&kSetFormWide, &kQueryForm, kWide}};
+const SeFcodRecord* const kTable[kCount] = {&kFcod[0], &kFcod[1], &kFcod[2], &kFcod[3],
+                                            &kFcod[4], &kFcod[5], &kFcod[6]};
 const SeTable kSeTable = {{}, nullptr, {}, kTable, 0, 1, 2, 3, 4, 5, nullptr, handleNameTbl,
                           16, 0, kCount, 0};
 
@@ -239,6 +260,24 @@
   fop.query = 1;
   EXPECT_EQ(se->evaluateBumpedValues(se, &fop, nullptr, &status, 1), hap_fail);
   EXPECT_EQ(log, (std::vector<std::string>{"store"}));
+}
+
+TEST_F(Evaluator, MaximumAndFurtherSetOperations) {
+  ScpiValue answer{};
+  void* response[] = {&answer};
+  EXPECT_EQ(run(kWide, 0, {ofKind(SCPI_VK_MAX)}), hap_OK);
+  EXPECT_EQ(run(kWide, 1, {}, 0, response), hap_OK);
+  EXPECT_EQ(answer.number.value.f64, -2);
+  EXPECT_EQ(run(kWide, 0, {ofKind(SE_VK_FURTHER)}), hap_OK);
+  EXPECT_EQ(run(kWide, 1, {}, 0, response), hap_OK);
+  EXPECT_EQ(answer.number.value.f64, -3);
+  EXPECT_EQ(log, (std::vector<std::string>{"max", "apply", "read 14", "further", "apply",
+                                           "read 14"}));
+  EXPECT_EQ(error().first, 0);
+  // The sets joined no coupling group, so the end step has nothing to resolve.
+  log.clear();
+  EXPECT_EQ(endOfMessage(), hap_OK);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Evaluator, FailuresAreFiledWhereTheyShow) {
